The batch export benchmark only ever writes front sides. Its card back is a bare copy of the front with no graphics, so nothing measures a run that writes the back, both sides as two files, or both sides in one picture, although the export offers all of these. Give the back real content and report records a second, files per card and size per card for each of these choices on 1 and 8 threads. Also report one core's time to render the back, to join the two sides, and to encode the joined picture as each file type. Existing benchmarks keep their names and still measure the front.

export_records sets options.side to "F" and leaves options.combined at its default, which is false. Every export this program times therefore writes one front picture per record. Batch_Export_Options accepts more than that: "BOTH" writes a front and a back, "BOTH" with combined writes one picture with the front above the back, and any side other than "BOTH" and "F" means the back. None of those paths has a figure, so a slowdown in any of them goes unnoticed.

Passing another side string is not enough, because the card is not ready for it. The constructor builds back as a copy of front and then clears its graphics. A two-sided run on that card would render a side with no text and no shapes, and its PNG would compress unusually well. The resulting number would flatter the export. The back needs content before any two-sided figure means something.

I give the back two texts and a row of six shapes, made by the same bench_scenes helpers as the front's and with index values the front already uses. I deliberately bind nothing on the back. Batch_Check is called with front.graphics and an empty second argument, so the values in the prototype are gathered from the front alone. A back with fixed content needs no change there, and it is also a realistic card: personal data in front, the same message behind.

The existing front figures must remain comparable. An "F" run does not write the back, but each Record_Renderer copy clones both sides, so every worker now clones eight more small objects at the start of a run. That happens once per worker rather than once per record, and none of the objects holds a bound picture. I expect the effect on records_per_s and on the peak memory counter to be lost in the noise, though only a run before and after can confirm it.

For the choices I use a small table, Export_Sides, holding a label, the side string and the combined flag. The alternative is two extra parameters, a string and a bool, on export_records. That would let a caller ask for "F" with combined set, which means nothing according to the comment in Batch_Export_Options. A table of four rows names exactly the meaningful cases, and the benchmark argument can index it. The front row is a named constant and serves as the default argument, so a front-only run does not have to mention sides.

BM_Batch_Export and BM_Batch_Export_Type each carry the same loop, the same error message and the same rate counter. A third export benchmark would make a third copy, so I move that part into run_export and let all three call it. The loop body and the counter expression stay as they are. card() is still called before the timed loop begins, so building the 20,000 record series never lands inside a measurement.

Take the case of front and back files on 8 threads. Under the present code the nearest run is PNG on 8 threads in BM_Batch_Export_Type: 400 records, with options.side "F", which gives 400 files. With the new table, index 2 with 8 threads also runs 400 records, but options.side is "BOTH" and combined is false. The folder then holds 800 files and files_per_card reads 2. Index 3 sets combined as well, which gives 400 files and a files_per_card of 1.

The rate stays in records a second rather than files or pictures a second. A user thinks in cards, and that unit lets the four rows be compared directly with each other and with the front-only runs. The files_per_card counter shows how much output stands behind each rate. It is also a cheap sanity check: a reading of 1 where two files are expected would show that the wrong work is being timed.

For the size I do not reuse file_KiB from the type benchmark, which looks at the first card's file only. That lookup relies on the name Card_1 with the type's extension, and a back-only run may well name its files differently. Adding up every file in the temporary folder and dividing by the number of records works for all four choices without knowing any name. The folder belongs to that one benchmark run, so no other output can leak into the sum, and the listing happens after the timed loop.

The record counts follow the rule the type benchmark uses for the slower types: 400 on several threads and 150 on one. A two-sided record costs more than a front, and 150 records on one thread keep the whole program from becoming much longer. The runs are also registered after BM_Batch_Export. That matters because its peak memory counter is a high-water mark, and a combined run executed earlier could raise the figure that the 10% target is judged by.

Throughput alone does not say where the extra time goes, so the single-core benchmarks need matching parts. BM_Render_One_Record renders only Card_Side::Front. I put its loop into render_records, which takes the side, and add a benchmark for the back. I prefer a second benchmark to an argument on the existing one, because an argument would change the reported name to include a suffix and break any comparison with saved results.

A combined export adds two more steps: joining the pictures and encoding a picture that Combine_Card_Pictures documents as twice the front's height. The joining gets its own benchmark. The encoding shares its body with BM_Encode_Type, which moves into encode_as_type and takes the picture from its caller. For example, with the argument for PNG, BM_Encode_Type still encodes the front and reports its bytes, while the combined variant reports the bytes of the joined picture.

Combine_Card_Pictures answers a null picture when the two sides differ in pixel size. Here both snapshots share one frame, since back starts as a copy of front, and both are rendered by copies of the same prototype, so the sizes agree. Each call of rendered makes its own renderer, so the front picture and the back picture do not compete for one raster. If the joining ever did fail, the bytes counter would drop to zero, which is easy to spot.

A run should confirm a few things. Every case should finish without the "a record failed" error. files_per_card should read 1 for the front, 1 for the back, 2 for separate files and 1 for the combined picture. The front row should agree with the PNG row of BM_Batch_Export_Type on 8 threads, because both export the same 400 records in the same way. The opening comment also has to change, because it says "side F" for the whole program; after this, only the targets are about side F.

@@ -1,9 +1,11 @@
-// Batch image export of an A6 card (105 x 148 mm) at 300 dpi, side F: texts, shapes, a
+// Batch image export of an A6 card (105 x 148 mm) at 300 dpi. Its front: texts, shapes, a
 // gradient card fill, a picture bound to a series of photos, bound Code 128 and QR codes.
-// Targets: a median of 400 records a second or more on 8 cores and 60 on one; peak
+// Its back: texts and shapes on the same fill, alike on every card.
+// Targets (side F): a median of 400 records a second or more on 8 cores and 60 on one; peak
 // resident memory after 20,000 records within 10% of that after 1,000. Also records a
-// second for each file type (PNG, JPEG, TIFF, BMP) on 1 and 8 threads, and one core's
-// render and encode times, with Qt's PNG writer timed in the same run as the peer of our
+// second for each file type (PNG, JPEG, TIFF, BMP) and for each choice of sides (front,
+// back, both as two files, both in one picture) on 1 and 8 threads, and one core's render,
+// combine and encode times, with Qt's PNG writer timed in the same run as the peer of our
 // encoder.
 
 #include "barcode/Barcode_Designer.h"
@@ -58,6 +60,16 @@
   graphic->batch_list_name = series;
   graphic->_bounds = bounds;
   return graphic;
+}
+
+// The back of the card: two texts and a row of shapes. Nothing in it is bound to a series.
+void add_back_graphics(Graphic_List& g) {
+  g.push_back(bench_scenes::Mixed_Text(0, QRectF(20, 60, 250, 60),
+                                       QStringLiteral("We look forward to seeing you.")));
+  g.push_back(bench_scenes::Mixed_Text(1, QRectF(20, 330, 250, 40),
+                                       QStringLiteral("Please bring this card with you.")));
+  for (int i = 0; i < 6; ++i)
+    g.push_back(bench_scenes::Mixed_Shape(i, QRectF(10 + i * 45, 180, 40, 60)));
 }
 
 // The card and its series, made once for the program.
@@ -110,6 +122,8 @@
       g.push_back(bench_scenes::Mixed_Shape(i, QRectF(10 + i * 45, 390, 40, 25)));
     back = front;
     back.graphics.clear();
+    add_back_graphics(back.graphics);
+    // Only the front takes values from the series.
     const Batch_Values values = Batch_Check(front.graphics, {}, false, {});
     prototype = std::make_unique<Record_Renderer>(front, back, values, Barcode_Designer());
   }
@@ -120,15 +134,32 @@
   return instance;
 }
 
-// Exports the first `records` records of the series as `type` into `folder`; false when a
-// record failed.
-bool export_records(Card& c, int records, Card_File_Type type, int threads, const QString& folder) {
+// What an export writes of each card.
+struct Export_Sides {
+  const char* title;
+  const char* side;  // Batch_Export_Options::side
+  bool combined;     // both sides in one picture
+};
+
+constexpr Export_Sides front_only = {"front", "F", false};
+constexpr Export_Sides export_sides[] = {
+    front_only,
+    {"back", "B", false},
+    {"front and back files", "BOTH", false},
+    {"both in one picture", "BOTH", true},
+};
+
+// Exports the chosen sides of the first `records` records of the series as `type` into
+// `folder`; false when a record failed.
+bool export_records(Card& c, int records, Card_File_Type type, int threads, const QString& folder,
+                    const Export_Sides& sides) {
   Batch_Values values = c.prototype->values();
   values.total = records;
   Record_Renderer prototype(c.front, c.back, values, Barcode_Designer());
   Batch_Export_Options options;
   options.folder = folder;
-  options.side = QStringLiteral("F");
+  options.side = QString::fromLatin1(sides.side);
+  options.combined = sides.combined;
   options.type = type;
   options.threads = threads;
   Stop_SMS_Sending_Now = false;
@@ -138,16 +169,22 @@
   return !run.result().failed;
 }
 
-void BM_Batch_Export(benchmark::State& state) {
+// The timed loop of every export benchmark, with its records a second. The card is made
+// before the clock starts.
+void run_export(benchmark::State& state, int records, Card_File_Type type, int threads,
+                const QString& folder, const Export_Sides& sides = front_only) {
   Card& c = card();
-  const int records = int(state.range(0));
-  QTemporaryDir out;
   for (auto _ : state) {
-    if (!export_records(c, records, Card_File_Type::PNG, int(state.range(1)), out.path()))
+    if (!export_records(c, records, type, threads, folder, sides))
       state.SkipWithError("a record failed");
   }
   state.counters["records_per_s"] =
       benchmark::Counter(double(records) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Batch_Export(benchmark::State& state) {
+  QTemporaryDir out;
+  run_export(state, int(state.range(0)), Card_File_Type::PNG, int(state.range(1)), out.path());
   state.counters["peak_rss_MiB"] = double(bench_support::Peak_Rss_Kib()) / 1024;
 }
 // Second argument: worker threads (0: one per core).
@@ -160,17 +197,11 @@
 
 // Each type the export offers, on 1 and 8 threads: the same records, written as the type.
 void BM_Batch_Export_Type(benchmark::State& state) {
-  Card& c = card();
   const auto type = Card_File_Type(state.range(0));
   const int records = type == Card_File_Type::PNG || state.range(1) > 1 ? 400 : 150;
   state.SetLabel(Card_File_Title(type).toStdString());
   QTemporaryDir out;
-  for (auto _ : state) {
-    if (!export_records(c, records, type, int(state.range(1)), out.path()))
-      state.SkipWithError("a record failed");
-  }
-  state.counters["records_per_s"] =
-      benchmark::Counter(double(records) * state.iterations(), benchmark::Counter::kIsRate);
+  run_export(state, records, type, int(state.range(1)), out.path());
   const QFileInfo first(QDir(out.path()).filePath(
       QStringLiteral("Card_1.") + Card_File_Extension(type)));
   state.counters["file_KiB"] = double(first.size()) / 1024;
@@ -181,16 +212,40 @@
                    {1, 8}})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-void BM_Render_One_Record(benchmark::State& state) {
+// Each choice of export_sides (the first argument is its index), on 1 and 8 threads, as PNG.
+// A record counts once however many files it gives; card_KiB is the mean size of one card
+// in all its files.
+void BM_Batch_Export_Sides(benchmark::State& state) {
+  const Export_Sides& sides = export_sides[state.range(0)];
+  const int records = state.range(1) > 1 ? 400 : 150;
+  state.SetLabel(sides.title);
+  QTemporaryDir out;
+  run_export(state, records, Card_File_Type::PNG, int(state.range(1)), out.path(), sides);
+  const QFileInfoList files = QDir(out.path()).entryInfoList(QDir::Files);
+  qint64 bytes = 0;
+  for (const QFileInfo& file : files) bytes += file.size();
+  state.counters["files_per_card"] = double(files.size()) / records;
+  state.counters["card_KiB"] = double(bytes) / 1024 / records;
+}
+BENCHMARK(BM_Batch_Export_Sides)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 8}})
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+void render_records(benchmark::State& state, Card_Side side) {
   Record_Renderer renderer = card().prototype->Copy();
   int record = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(record++ % 1000, Card_Side::Front));
-}
+  for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(record++ % 1000, side));
+}
+
+void BM_Render_One_Record(benchmark::State& state) { render_records(state, Card_Side::Front); }
 BENCHMARK(BM_Render_One_Record)->Unit(benchmark::kMillisecond);
 
-Picture rendered() {
+void BM_Render_One_Back(benchmark::State& state) { render_records(state, Card_Side::Back); }
+BENCHMARK(BM_Render_One_Back)->Unit(benchmark::kMillisecond);
+
+Picture rendered(Card_Side side = Card_Side::Front) {
   Record_Renderer renderer = card().prototype->Copy();
-  return renderer.Render(0, Card_Side::Front);
+  return renderer.Render(0, side);
 }
 
 void BM_Encode_Ours(benchmark::State& state) {
@@ -201,15 +256,17 @@
 }
 BENCHMARK(BM_Encode_Ours)->Unit(benchmark::kMillisecond);
 
-// One card picture encoded as each type on one core (what a worker adds to its render).
-void BM_Encode_Type(benchmark::State& state) {
-  const Picture picture = rendered();
+// Times encoding the picture as the type the benchmark's argument names.
+void encode_as_type(benchmark::State& state, const Picture& picture) {
   const auto type = Card_File_Type(state.range(0));
   state.SetLabel(Card_File_Title(type).toStdString());
   Card_Picture_Encoder encoder;
   for (auto _ : state) benchmark::DoNotOptimize(encoder.Encode(picture, type));
   state.counters["bytes"] = double(encoder.Encode(picture, type).size());
 }
+
+// One card picture encoded as each type on one core (what a worker adds to its render).
+void BM_Encode_Type(benchmark::State& state) { encode_as_type(state, rendered()); }
 BENCHMARK(BM_Encode_Type)
     ->DenseRange(int(Card_File_Type::PNG), int(Card_File_Type::BMP))
     ->Unit(benchmark::kMillisecond);
@@ -227,4 +284,21 @@
 }
 BENCHMARK(BM_Encode_Qt_Peer)->Unit(benchmark::kMillisecond);
 
+// What a worker adds to its two renders when both sides go into one picture: joining them,
+// then encoding the joined picture as each type.
+void BM_Combine_Sides(benchmark::State& state) {
+  const Picture front = rendered(Card_Side::Front);
+  const Picture back = rendered(Card_Side::Back);
+  for (auto _ : state) benchmark::DoNotOptimize(Combine_Card_Pictures(front, back));
+}
+BENCHMARK(BM_Combine_Sides)->Unit(benchmark::kMillisecond);
+
+void BM_Encode_Combined_Type(benchmark::State& state) {
+  encode_as_type(state, Combine_Card_Pictures(rendered(Card_Side::Front),
+                                              rendered(Card_Side::Back)));
+}
+BENCHMARK(BM_Encode_Combined_Type)
+    ->DenseRange(int(Card_File_Type::PNG), int(Card_File_Type::BMP))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
